The tests that store an image set, reopen it, update it and look for its left-over files use three pictures, and the deletion test uses four. Sets of up to five are allowed, so a fault that shows with two or three further pictures, such as captures or mask layers changing places, would pass unnoticed. Please have these four tests cover sets of three, four and five pictures. They should check the files, captures and layers of each further picture, including that one capture isn't stored as another. Keep the existing checks; test names may change.

The four tests concerned each fix one size. The storing, update and left-over tests call capture(set, 3), and the deletion test calls capture(set, 4). Sets may have two to five subject pictures, and pictures 3 to N are stored as further members of the set's file family. With three pictures there is exactly one further picture, so the code that handles a list of them is only ever seen with a list of one.

That matters because the likely mistakes with a list are mistakes of position. If the save wrote the capture of picture 4 under the name of picture 5 and the other way round, every file would exist, have the right width and carry the right orientation. The present checks in the storing test would accept that even at five pictures, because they only ask picture 3 for its width of 320 and its orientation. Running at more sizes is therefore necessary but not sufficient, and the content has to be compared as well.

I run these tests once per size through a parameterised fixture, ImageSetOfEachSize, which derives from ImageSetOfMorePictures. It takes the size from GetParam() into count. The alternative is a loop over the sizes inside each test, but the fixture gives each test its own folder and store, and a loop would pile three sets into one store and shift the index. With parameters, the set under test always has index 0, and a failure names the size in the test name, since PrintToStringParamName turns the value into the suffix.

I leave the original fixture in place and derive from it, because a test that needs no size shouldn't have to receive one. The consequence is that the four tests get new full names, and the storing test also loses SetOfThree from its name, since that is no longer true of it. Anyone who filters on the old names has to adapt the filter.

Two small helpers keep the numbering rules in one place. captureFile(which) asks the store for the capture of picture which in a set of count, so picture 2 comes out as the "2m.jpg" name. layerFile(which) returns the blended mask file for picture 2 and the MaskLayer member for the others. Without it, each loop over layers would need its own special case for picture 2.

The check for absent members needs care. At three pictures the present code asks for member(0, kind, 4) and expects no such file. The obvious generalisation, count + 1, breaks at five: appearanceFileFor answers nullopt for picture 6, and member dereferences that unchecked. So I go through pictures 3 to 5 for each kind and expect the file to exist exactly when which <= count. At three pictures this still checks that picture 4 is absent and now also checks picture 5. At five pictures there is nothing further to ask for.

The homography file size follows from the count. The present line expects 432 bytes for three pictures, which is six matrices of 72 bytes. With count * 2 * 72, three pictures still give 432, four give 576 and five give 720. The number of homographies after reopening goes the same way: the literal 6 becomes 2 * count, which is 10 for a set of five.

To catch swapped captures I compare each stored further capture with the pictures that were taken. An absolute bound would be a poor choice, because JPEG loss and the small size of a subject within the frame can bring the two figures close together. Instead I require the stored file to be nearer to its own picture than to any other further picture. That needs no guessed threshold. Both sides go through Picture::CVMat(), which always gives four channels with the fourth at 255, so the matrices have the same type. With three pictures there is no other further picture and the inner loop makes no comparison, which is why the larger sizes are needed here.

The mask layers get the same treatment when the set is reopened. The present code compares layers[1] with the file of picture 3 under a bound of 0.5. I now go from picture 2 to count and compare layers[which - 2] with layerFile(which) under the same bound. For five pictures that is four comparisons, and the layer of picture 2 is included, which wasn't compared before. Since the reopened layers are read from those files, the bound should hold comfortably, and a layer loaded into the wrong place would very probably exceed it.

In the update test I blacken the last layer instead of the fixed layers[1]. At three pictures layers.back() is layers[1], so that case is what it was: the file of picture 3 must have no value of 8 or more. At five pictures it is layers[3], belonging to picture 5, and the present line would have blackened picture 3 instead. The last one is a useful choice because it leaves every lower layer as it was read.

That makes a further check possible: the layers below the last must still be stored with the content they had. They are encoded as JPEG once more, so exact equality would be wrong, and I allow a mean difference of 2.0 grey levels. That is wider than the 0.5 used for reading a file back, because a second encoding lies in between. It is still narrow enough to matter: a layer that is white over 5 percent of its area has a mean of 12.75, so losing it to black would fail clearly. The homography bytes must still be identical after the update, and the captures of all pictures must still exist, not just those of pictures 2 and 3.

For deletion, the present test remembers one path, the capture of picture 4, and checks that it is gone. I collect the paths of all three kinds for each further picture before the removal, because the store can't give them once the entry is gone. With four pictures that makes six paths and with five it makes nine. Its check that a listed set has no left-overs also runs at each size now, and the comment above it no longer speaks of pictures 3 and 4.

The left-over test copies one file to an unused base name and expects exactly that name to be reported. I copy the capture of each further picture and expect exactly those copies, so at five pictures the expected names end in "3.jpg", "4.jpg" and "5.jpg". The names share one base and are made in rising order, which is already the sorted order in which findStoreLeftovers gives them, so no sorting is needed. If one of the listed set's own members were reported as well, the lists would differ.

The cost is running time, as each of the four tests now processes a set three times over, and larger sets take more work. The pictures are only 320x240, so I accept that. I haven't run sets of five through a complete save here, but the engine and the store both state five as their limit. A failure at that size would thus be a finding about the program and no reason to relax the test.

@@ -106,6 +106,28 @@
     ESImageDatabase store;
     ESCapturedImageSet set;
 };
+
+// For what holds alike for every set with further pictures: each test runs once per size, with a
+// set of `count` pictures that it stores at index 0.
+class ImageSetOfEachSize : public ImageSetOfMorePictures,
+                           public ::testing::WithParamInterface<int> {
+  protected:
+    // The stored capture of picture `which`, 1 to count.
+    std::string captureFile(int which) {
+        return *store.getImageAt(0)->captureFileFor(which, count);
+    }
+    // The stored mask layer of picture `which`, 2 to count. The layer of picture 2 is the blended
+    // mask that a set of two has as well.
+    std::string layerFile(int which) {
+        return which == 2 ? file(0, kBlendedMaskFile)
+                          : member(0, AppearanceFileKind::MaskLayer, which);
+    }
+
+    const int count = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreeToFive, ImageSetOfEachSize, ::testing::Values(3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImageSetOfMorePictures, CountIsClampedAndDropsPicturesBeyondIt) {
     // The count is kept within 2 to 5: 1 and -4 become 2, 6 becomes 5.
@@ -201,8 +223,8 @@
     EXPECT_TRUE(set.capturesWereUnreadable());
 }
 
-TEST_F(ImageSetOfMorePictures, SetOfThreeIsStoredWithItsFurtherMembersAndReopens) {
-    capture(set, 3);
+TEST_P(ImageSetOfEachSize, IsStoredWithItsFurtherMembersAndReopens) {
+    capture(set, count);
     ASSERT_EQ(processAndSave(set), SaveOutcome::Inserted);
     ASSERT_EQ(store.getNumImages(), 1);
     for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) {
@@ -210,43 +232,69 @@
         // two cannot open the set and overwrite it.
         EXPECT_EQ(fileExists(file(0, kind)), kind != kSecondCaptureFile) << kind;
     }
-    // The file name of picture 2 depends on the size of the set, hence the second argument:
-    // picture 2 of 3.
-    const std::string picture2 = *store.getImageAt(0)->captureFileFor(2, 3);
-    EXPECT_EQ(lastPathComponent(picture2), store.getImageAt(0)->baseName() + "2m.jpg");
-    EXPECT_TRUE(fileExists(picture2));
+    EXPECT_EQ(lastPathComponent(captureFile(2)), store.getImageAt(0)->baseName() + "2m.jpg");
+    for (int which = 1; which <= count; ++which) {
+        EXPECT_TRUE(fileExists(captureFile(which))) << which;
+    }
+    // The loop ends at the last picture any set can have, as there is no path for one beyond it.
     for (const auto kind : kAppearanceFileKinds) {
-        EXPECT_TRUE(fileExists(member(0, kind, 3)));
-        EXPECT_FALSE(fileExists(member(0, kind, 4)));
-    }
-    // Three pictures have six matrices: 6 * 72 = 432 bytes.
-    EXPECT_EQ(std::filesystem::file_size(file(0, kHomographyFile)), 432u);
+        for (int which = kFirstExtraAppearance; which <= kLastExtraAppearance; ++which) {
+            EXPECT_EQ(fileExists(member(0, kind, which)), which <= count) << which;
+        }
+    }
+    // Each picture has two matrices of 72 bytes: 432 bytes for three pictures, 720 for five.
+    EXPECT_EQ(std::filesystem::file_size(file(0, kHomographyFile)),
+              static_cast<std::uintmax_t>(count) * 2 * 72);
     EXPECT_TRUE(CaptureFolder::abandoned(dir.root()).empty());
 
     const auto photo = readJpegFile(file(0, kFinalPictureFile));
-    const auto layer3 = readJpegFile(member(0, AppearanceFileKind::MaskLayer, 3));
-    const auto mask3 = readJpegFile(member(0, AppearanceFileKind::DifferenceMask, 3));
     const auto mask1 = readJpegFile(file(0, kMask1File));
-    ASSERT_TRUE(photo && layer3 && mask3 && mask1);
-    EXPECT_TRUE(layer3->isGrey());
-    // A layer has the size of the photo, while the difference masks share a size among themselves.
-    EXPECT_EQ(layer3->pixels().size(), photo->pixels().size());
-    EXPECT_EQ(mask3->pixels().size(), mask1->pixels().size());
-    const auto picture3 = readJpegFile(member(0, AppearanceFileKind::Capture, 3));
-    ASSERT_TRUE(picture3);
-    EXPECT_EQ(picture3->pixelWidth(), 320);
-    EXPECT_EQ(picture3->imageOrientation(), ImageOrientationRight);
-
-    // Reopened from its files: three pictures, its stored layers, the same photo.
+    ASSERT_TRUE(photo && mask1);
+    const auto extra = extraAppearances(scene(), count);
+    // How far a stored capture is from picture `which` as it was taken.
+    const auto distance = [&extra](const Picture& stored, int which) {
+        const Picture taken(extra[static_cast<size_t>(which - kFirstExtraAppearance)],
+                            ImageOrientationRight);
+        return meanDifference(stored.CVMat(), taken.CVMat());
+    };
+    for (int which = kFirstExtraAppearance; which <= count; ++which) {
+        const auto layer = readJpegFile(layerFile(which));
+        const auto mask = readJpegFile(member(0, AppearanceFileKind::DifferenceMask, which));
+        const auto picture = readJpegFile(captureFile(which));
+        ASSERT_TRUE(layer && mask && picture) << which;
+        EXPECT_TRUE(layer->isGrey()) << which;
+        // A layer has the size of the photo, while the difference masks share a size among
+        // themselves.
+        EXPECT_EQ(layer->pixels().size(), photo->pixels().size()) << which;
+        EXPECT_EQ(mask->pixels().size(), mask1->pixels().size()) << which;
+        EXPECT_EQ(picture->pixelWidth(), 320) << which;
+        EXPECT_EQ(picture->imageOrientation(), ImageOrientationRight) << which;
+        // Captures that changed places would pass all of the above, so each must also be nearer
+        // to its own picture than to any other further one.
+        for (int other = kFirstExtraAppearance; other <= count; ++other) {
+            if (other != which) {
+                EXPECT_LT(distance(*picture, which), distance(*picture, other))
+                    << which << " and " << other;
+            }
+        }
+    }
+
+    // Reopened from its files: as many pictures, its stored layers, the same photo.
     ESCapturedImageSet reopened(&store, dir.root());
     ASSERT_TRUE(reopened.process(0, nullptr));
-    EXPECT_EQ(reopened.appearanceCount(), 3);
+    EXPECT_EQ(reopened.appearanceCount(), count);
     const auto layers = reopened.getFinalMaskLayers();
     // There is one layer fewer than pictures, as picture 1 has none: layers[0] belongs to picture
-    // 2 and layers[1] to picture 3.
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_LT(meanDifference(layers[1], layer3->CVGrayscaleMat()), 0.5);
-    EXPECT_EQ(reopened.allHomographies().size(), 6u);
+    // 2, layers[1] to picture 3 and so on.
+    ASSERT_EQ(layers.size(), static_cast<size_t>(count - 1));
+    for (int which = 2; which <= count; ++which) {
+        const auto layer = readJpegFile(layerFile(which));
+        ASSERT_TRUE(layer) << which;
+        EXPECT_LT(meanDifference(layers[static_cast<size_t>(which - 2)], layer->CVGrayscaleMat()),
+                  0.5)
+            << which;
+    }
+    EXPECT_EQ(reopened.allHomographies().size(), static_cast<size_t>(2 * count));
     reopened.renderWithMasks(layers);
     const auto rendered = reopened.getFinalImageFiltered();
     ASSERT_TRUE(rendered);
@@ -255,8 +303,8 @@
     EXPECT_LT(meanDifference(rendered->CVMat(), photo->CVMat()), 4.0);
 }
 
-TEST_F(ImageSetOfMorePictures, UpdateRewritesTheLayersAndKeepsTheRest) {
-    capture(set, 3);
+TEST_P(ImageSetOfEachSize, UpdateRewritesTheLayersAndKeepsTheRest) {
+    capture(set, count);
     ASSERT_EQ(processAndSave(set), SaveOutcome::Inserted);
     // Read before the update, so the comparison below shows that the file kept its exact bytes.
     const auto homographyBytes = readFileBytes(file(0, kHomographyFile));
@@ -265,19 +313,30 @@
     auto layers = reopened.getFinalMaskLayers();
     // Assigning a new matrix leaves alone any pixels the old one shares with other cv::Mat
     // headers; the set learns of the change through setFinalMaskLayers.
-    layers[1] = cv::Mat(layers[1].size(), CV_8UC1, cv::Scalar(0));  // picture 3 shows nowhere
+    // Black all over means that the last picture shows nowhere.
+    layers.back() = cv::Mat(layers.back().size(), CV_8UC1, cv::Scalar(0));
     reopened.setFinalMaskLayers(layers);
     // A set opened from the store replaces its own entry, hence Updated and not Inserted.
     ASSERT_EQ(renderAndSave(reopened), SaveOutcome::Updated);
-    const auto layer3 = readJpegFile(member(0, AppearanceFileKind::MaskLayer, 3));
-    ASSERT_TRUE(layer3);
+    const auto last = readJpegFile(layerFile(count));
+    ASSERT_TRUE(last);
     double highest = 0;
-    cv::minMaxLoc(layer3->CVGrayscaleMat(), nullptr, &highest);
+    cv::minMaxLoc(last->CVGrayscaleMat(), nullptr, &highest);
     // Not compared with 0, because JPEG may return a black area slightly off black.
     EXPECT_LT(highest, 8);
+    // The layers below the last went back as they were read. They are encoded a second time, so
+    // the bound is wider than for reading a file back.
+    for (int which = 2; which < count; ++which) {
+        const auto layer = readJpegFile(layerFile(which));
+        ASSERT_TRUE(layer) << which;
+        EXPECT_LT(meanDifference(layers[static_cast<size_t>(which - 2)], layer->CVGrayscaleMat()),
+                  2.0)
+            << which;
+    }
     EXPECT_EQ(readFileBytes(file(0, kHomographyFile)), homographyBytes);
-    EXPECT_TRUE(fileExists(member(0, AppearanceFileKind::Capture, 3)));
-    EXPECT_TRUE(fileExists(*store.getImageAt(0)->captureFileFor(2, 3)));
+    for (int which = 1; which <= count; ++which) {
+        EXPECT_TRUE(fileExists(captureFile(which))) << which;
+    }
     // An update must not bring back the plain name of picture 2 either.
     EXPECT_FALSE(fileExists(file(0, kSecondCaptureFile)));
 }
@@ -314,33 +373,45 @@
     EXPECT_TRUE(fileExists(set.temporaryFilePath("temp_5.jpg")));
 }
 
-TEST_F(ImageSetOfMorePictures, FurtherMembersAreTheSetsOwnUntilItIsDeleted) {
-    capture(set, 4);
+TEST_P(ImageSetOfEachSize, FurtherMembersAreTheSetsOwnUntilItIsDeleted) {
+    capture(set, count);
     ASSERT_EQ(processAndSave(set), SaveOutcome::Inserted);
-    // While the set is listed, the files of pictures 3 and 4 must count as its own, or a clean-up
-    // would take them for left-overs.
+    // While the set is listed, the files of its further pictures must count as its own, or a
+    // clean-up would take them for left-overs.
     EXPECT_TRUE(findStoreLeftovers(store).names.empty());
-    // The path is fetched before the removal, as the store can't give it once the entry is gone.
-    const std::string picture4 = member(0, AppearanceFileKind::Capture, 4);
+    // The paths are fetched before the removal, as the store can't give them once the entry is
+    // gone.
+    std::vector<std::string> further;
+    for (const auto kind : kAppearanceFileKinds) {
+        for (int which = kFirstExtraAppearance; which <= count; ++which) {
+            further.push_back(member(0, kind, which));
+        }
+    }
     ASSERT_TRUE(store.removeImageAt(0));
-    EXPECT_FALSE(fileExists(picture4));
+    for (const auto& path : further) {
+        EXPECT_FALSE(fileExists(path)) << path;
+    }
     for (const auto& name : dir.fileNames()) {
         EXPECT_FALSE(isSetFile(name)) << name;
     }
 }
 
-TEST_F(ImageSetOfMorePictures, FurtherMembersOfNoListedSetAreLeftOvers) {
-    capture(set, 3);
+TEST_P(ImageSetOfEachSize, FurtherMembersOfNoListedSetAreLeftOvers) {
+    capture(set, count);
     ASSERT_EQ(processAndSave(set), SaveOutcome::Inserted);
-    // A file of picture 3 whose set is gone.
+    // Files of further pictures whose set is gone.
     const auto next = store.getUniqueImageNameBase();
-    // A base name no stored set uses, so the file copied to it belongs to no entry.
+    // A base name no stored set uses, so the files copied to it belong to no entry.
     ASSERT_TRUE(next);
-    std::filesystem::copy_file(member(0, AppearanceFileKind::Capture, 3),
-                               dir.path(*next + "3.jpg"));
+    std::vector<std::string> copies;
+    for (int which = kFirstExtraAppearance; which <= count; ++which) {
+        copies.push_back(*next + std::to_string(which) + ".jpg");
+        std::filesystem::copy_file(captureFile(which), dir.path(copies.back()));
+    }
     const auto leftovers = findStoreLeftovers(store);
-    // Just the copied file is reported; the listed set's own picture 3 is not.
-    EXPECT_EQ(leftovers.names, std::vector<std::string>{*next + "3.jpg"});
+    // Just the copies are reported, and the listed set's own further pictures are not. The names
+    // come sorted, which is the order the copies were made in.
+    EXPECT_EQ(leftovers.names, copies);
 }
 
 }  // namespace
